When lstrcpynW cuts the text at its length limit, the cut can fall inside a UTF-16 surrogate pair, and the copy then ends in half a character. A shortened copy should stop before such a pair, so that truncation does not produce malformed text.

The loop in lstrcpynW copies code units while i + 1 < iMaxLength and the source has not ended, and then writes the terminator at index i. It gives no meaning to the units, so a character outside the basic plane, which takes two of them, can be separated by the limit. The copy then ends in a lone high surrogate. That is not valid UTF-16, and platform::base::ToUtf8 turns such a unit into U+FFFD, so a shortened name would probably show a stray replacement character at its end.

I adjust i after the loop and before the terminator is written. If the last copied unit is a high surrogate and the next source unit is a low one, the limit has split a pair and i steps back by one. Testing the high half alone would be simpler, but it would also drop a lone high surrogate that really is the last unit of the source. That text was malformed before the call and was not cut, so it should be copied as it stands. Building the test into the loop condition would inspect every unit for something that matters only at the end.

Take the units 0x61, 0x62, 0xD83D, 0xDE00 with a limit of 4. Today the result is 0x61, 0x62, 0xD83D and the terminator; with the change it is 0x61, 0x62 and the terminator. With a limit of 5 the whole text fits, the loop stops at the limit with i at the source's zero, and the result is the same as now. If the pair comes first and the limit is 2, the result becomes an empty string instead of a lone 0xD83D.

The extra read of lpString2[i] happens only after a high surrogate, which is not the terminator, so a terminated source still has a unit there. A null source leaves i at 0, and the i > 0 test keeps it away from both reads. A caller that detects truncation by comparing the copied length with iMaxLength - 1 would miss this one case, which still has to be checked. Tests should pin down both limits above, the leading pair, and a source that ends in a lone high surrogate.

@@ -54,6 +54,15 @@
                      : platform::base::CompareOrdinal(View(a), View(b)));
 }
 
+// A character above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one.
+bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 } // namespace
 
 LPWSTR CharLowerW(LPWSTR lpsz) {
@@ -97,6 +106,12 @@
     // 1 copies nothing. A null source gives an empty string.
     for (; i + 1 < iMaxLength && lpString2 != nullptr && lpString2[i] != 0; ++i)
         lpString1[i] = lpString2[i];
+    // When the limit falls inside a surrogate pair, the copied half is dropped too: a limit of 2
+    // gives an empty string for a text that starts with a pair. The next source unit is read only
+    // after a high surrogate, so never past the terminator. A lone high surrogate that ends the
+    // source is kept, since nothing was cut there.
+    if (i > 0 && IsHighSurrogate(lpString1[i - 1]) && IsLowSurrogate(lpString2[i]))
+        --i;
     lpString1[i] = 0;
     return lpString1;
 }
